The training log can write a list of entries together, import an export, and say whether a file's content hash is already known, but the tests check none of this. A mistake there could store half a list, add the same run twice or lose the times an entry was written and changed. Please cover these operations: lists mixing new and changed entries, lists and imports with an entry that must be refused, repeated imports, and logs that are read-only, unavailable, shared by two programs, backed up or brought forward from the first schema.

The log has two ways in. One is a single entry through `Add` or `Change`, and the present tests exercise that thoroughly. The other is several entries at once: `Write` takes new and changed entries in one transaction, `Import` takes entries read from an export, and `HasSourceHash` says whether a file was imported before. The tests never call this second group, although it carries the stronger promises: all or none, each entry once, and times kept.

What each operation owes its caller is stated in the `TrainingLog` declaration, so I can write expectations without guessing at the implementation. `Write` gives ids to entries that come with id 0 and changes the others. `Import` returns how many were added, leaves out an entry with the same user, day, training, status and creation moment, and returns nothing if any entry is refused. I keep to those statements and leave alone what they do not settle, such as an empty list or an empty hash.

Several of the new checks need the same two things: an entry with all its fields filled, and a comparison of all those fields. Today both are written out inside `KeepsEveryFieldAndFindsEntriesByUserAndDay`. Copying them into each new test would make it easy to forget a field in one of the copies. I therefore move the filled entry into `FullEntry` and the comparison into `ExpectSameContent`, and the first test uses both.

That move must not weaken the first test. It now compares `read.averagePulse` with 151 and `read.effort` with 7. After the change it compares them with `full`, which has the same 151 and 7, so a wrong value still fails. The test also gains something. At present `full` leaves `started`, `movingSeconds` and the two zone arrays at their defaults, so its name promises more than it checks. `FullEntry` sets a start at 6:30 UTC, 2650 moving seconds and zones that add up to 2650, and these are compared too. The one stored text that differs is the planned uid, whose ending is now neutral; its shape is the same.

The comparison needs care with `started`. A typed entry has an invalid `wxDateTime` there, and comparing two invalid moments with `==` trips an assertion in wxWidgets. So I first compare whether both are valid, and compare the moments only if they are. The id, `created` and `changed` stay outside the helper, because `Add` sets them itself while `Import` must keep the two times. A shared check could not be right for both.

For imports I add `Exported`, which gives an entry a creation time of 12 January 2027, 18:00 UTC, and a change time of 1 February 2027, 7:15 UTC. Fixed and different values matter here. If an import stamped the current time, or copied one time into both fields, the exact comparison would show it. A tolerance of some seconds around the present, as suits `Add`, would not tell a kept time from a fresh one.

The mixed list holds a new run for Anna on the 12th, a change to her entry of the 10th, and a new run for Ben on the 11th. All entries are read back by user and then by day, so they come back as list positions 1, 0 and 2. The test compares them in that order, ids included. A `Write` that inserted the changed entry anew would give four rows, and one that forgot to hand out ids would leave 0 in the list.

For all or none, the failing entry has to stand last. With the bad entry first, even a version without any transaction would pass, because it would stop before it wrote anything. I use a list of one valid change, one new run and one entry whose id 12345 does not exist. Afterwards the log must hold only the old entry, still skipped with 0 seconds, and the hash of the new run must be unknown. Writing the two good entries again must then succeed, which shows that the failed transaction was really ended.

The refused values in the first test are currently tried only through `Add`. For the entry of -5 seconds, that means one call and one refusal. Under the new lines the same entry also goes into a list behind a valid 900-second run for Ben, and `Write` must return false. The count of three entries that follows then covers both: had Ben's run been kept, the count would be four. Imports get a test of their own, with an empty user, -5 seconds and an effort of 11, each standing behind a good entry.

The rule for repeated imports deserves a table, as each of its five properties can go wrong on its own. The held entry is Anna's run of the 12th, and each case differs in at most one respect. Another user, another day, another training, another status or a creation moment one minute later must give 1 added and two rows. The same entry, or the same with other notes, must give 0 added and one row with the old notes. The held entry has no training, which also pins down that two entries without one count as equal. In SQL that is an easy mistake, because NULL is not equal to NULL.

`HasSourceHash` gets a short life story. It is false in an empty log and still false once a typed entry is there. It becomes true after the imported run, stays true after closing and opening the file, and is false again once that entry is removed. A shortened hash must not match either. I keep this apart from the import test, because a caller asks the question before it has decided to write anything.

The states in which nothing may be written need the same attention. The log of a newer program and the log whose folder cannot be made are now tested with `Add` alone. If `Write` or `Import` had its own path past that refusal, no test would notice. Both get one call each in both places. In the read-only case, the count after the calls must still be 1. I do not ask an unavailable log for a hash, since its contract does not mention that case.

Three existing tests are natural homes for the rest. With two logs open on one file, an import through `second` must be known to `first`, and `first` must add 0 when given the same list. A backup is only useful if its entries can be brought back, so I import the copy into a fresh log and compare the creation time. That log goes into a folder of its own, because the test later lists the first folder and says what is left there. In the log of the first schema, the newly added entry gets a hash and is compared with the full helper instead of four fields.

I considered extending the test that kills a writing process so that its child writes lists. It would show atomicity under a harder condition, but it would mix a question of crash safety with one of plain behaviour, and a failure would be harder to read. The deterministic failure by a missing id pins down the same promise for the caller. No program code has to change for any of this; should one of the new checks fail, it would point at a broken promise of the log rather than at the test.

@@ -66,18 +66,13 @@
     wxFFile file(path, "wb");
     file.Write(bytes.data(), bytes.size());
 }
-} // namespace
-
-TEST(TrainingLog, KeepsEveryFieldAndFindsEntriesByUserAndDay)
-{
-    TempFolder folder;
-    TrainingLog log;
-    // Neither data nor strivora exists in the new folder, so Open has to make both.
-    ASSERT_EQ(log.Open(folder.File("data/strivora/log.sqlite3")), TrainingLog::State::Writable);
-    EXPECT_TRUE(log.Problem().empty());
-
+
+// An imported run with every field set that the writer of an entry decides. The id and the times of
+// writing and changing are left out, as Add sets those itself.
+LogEntry FullEntry()
+{
     LogEntry full = Entry("Anna", "2027-01-12", LogStatus::Partly, 2700);
-    full.plannedUid = "w3-d2-1-10km-low-2027-03-07@strivora";
+    full.plannedUid = "w3-d2-1-10km-low-2027-03-07@plan";
     full.distanceMetres = 8120.5;
     full.averagePulse = 151;
     full.maximumPulse = 177;
@@ -87,6 +82,58 @@
     full.notes = "Windy, \"hard\" hill; stopped at 8 km\nsecond line – ü";
     full.source = "2027-01-12-run.fit";
     full.sourceHash = "c0ffee";
+    full.started = wxDateTime(12, wxDateTime::Jan, 2027, 6, 30).FromUTC();
+    full.movingSeconds = 2650;
+    // Both add up to the moving time.
+    full.pulseZoneSeconds = {0, 600, 1950, 100, 0, 0};
+    full.paceZoneSeconds = {50, 0, 2600, 0, 0, 0};
+    return full;
+}
+
+// The entry as an export gives it back: with the times of its writing and its last change. They are
+// fixed and differ, so an import that sets its own time or mixes up the two is noticed.
+LogEntry Exported(LogEntry entry)
+{
+    entry.created = wxDateTime(12, wxDateTime::Jan, 2027, 18, 0).FromUTC();
+    entry.changed = wxDateTime(1, wxDateTime::Feb, 2027, 7, 15).FromUTC();
+    return entry;
+}
+
+// Compares every field that the writer of an entry decides. The id and the times of writing and
+// changing are left to the test, as it depends on the way of writing who sets them.
+void ExpectSameContent(const LogEntry& read, const LogEntry& written)
+{
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.day.FormatISODate(), written.day.FormatISODate());
+    EXPECT_EQ(read.plannedUid, written.plannedUid);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.durationSeconds, written.durationSeconds);
+    EXPECT_DOUBLE_EQ(read.distanceMetres, written.distanceMetres);
+    EXPECT_EQ(read.averagePulse, written.averagePulse);
+    EXPECT_EQ(read.maximumPulse, written.maximumPulse);
+    EXPECT_EQ(read.effort, written.effort);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.sourceHash, written.sourceHash);
+    EXPECT_EQ(read.movingSeconds, written.movingSeconds);
+    EXPECT_EQ(read.pulseZoneSeconds, written.pulseZoneSeconds);
+    EXPECT_EQ(read.paceZoneSeconds, written.paceZoneSeconds);
+    // A typed entry has no start, and wxDateTime asserts when invalid moments are compared.
+    EXPECT_EQ(read.started.IsValid(), written.started.IsValid());
+    if (read.started.IsValid() && written.started.IsValid())
+        EXPECT_EQ(read.started, written.started);
+}
+} // namespace
+
+TEST(TrainingLog, KeepsEveryFieldAndFindsEntriesByUserAndDay)
+{
+    TempFolder folder;
+    TrainingLog log;
+    // Neither data nor strivora exists in the new folder, so Open has to make both.
+    ASSERT_EQ(log.Open(folder.File("data/strivora/log.sqlite3")), TrainingLog::State::Writable);
+    EXPECT_TRUE(log.Problem().empty());
+
+    const LogEntry full = FullEntry();
     const std::optional<long long> id = log.Add(full);
     ASSERT_TRUE(id);
     ASSERT_TRUE(log.Add(Entry("Anna", "2027-01-10", LogStatus::Skipped)));
@@ -104,17 +151,7 @@
     EXPECT_EQ(week[0].durationSeconds, 0);         // not known stays not known
     const LogEntry& read = week[1];
     EXPECT_EQ(read.id, *id);
-    EXPECT_EQ(read.day.FormatISODate(), "2027-01-12");
-    EXPECT_EQ(read.plannedUid, full.plannedUid);
-    EXPECT_EQ(read.status, LogStatus::Partly);
-    EXPECT_EQ(read.durationSeconds, 2700);
-    EXPECT_DOUBLE_EQ(read.distanceMetres, 8120.5);
-    EXPECT_EQ(read.averagePulse, 151);
-    EXPECT_EQ(read.maximumPulse, 177);
-    EXPECT_EQ(read.effort, 7);
-    EXPECT_EQ(read.notes, full.notes);
-    EXPECT_EQ(read.source, full.source);
-    EXPECT_EQ(read.sourceHash, "c0ffee");
+    ExpectSameContent(read, full);
     // Written a moment ago, read back as the same moment.
     ASSERT_TRUE(read.created.IsValid());
     // Compared as an absolute difference, so that a time zone slip in either direction, an hour or
@@ -143,12 +180,191 @@
                                 Entry("", "2027-01-12", LogStatus::Done),
                                 Entry("Anna", "2027-01-12", LogStatus::Done, -5)};
     for (const LogEntry& entry : refused)
+    {
         EXPECT_FALSE(log.Add(entry));
+        // In a list, the good entry before it is not written either.
+        std::vector<LogEntry> list = {Entry("Ben", "2027-01-14", LogStatus::Extra, 900), entry};
+        EXPECT_FALSE(log.Write(list));
+    }
     // Effort 7 was stored above and 5 by the change; 11 is beyond the scale.
     LogEntry tooHard = Entry("Anna", "2027-01-12", LogStatus::Done);
     tooHard.effort = 11;
     EXPECT_FALSE(log.Add(tooHard));
     EXPECT_EQ(log.AllEntries().size(), 3u);
+}
+
+TEST(TrainingLog, WritesNewAndChangedEntriesInOneList)
+{
+    TempFolder folder;
+    TrainingLog log;
+    ASSERT_EQ(log.Open(folder.File("log.sqlite3")), TrainingLog::State::Writable);
+    const std::optional<long long> old = log.Add(Entry("Anna", "2027-01-10", LogStatus::Skipped));
+    ASSERT_TRUE(old);
+
+    LogEntry changed = log.AllEntries().front();
+    changed.status = LogStatus::Done;
+    changed.durationSeconds = 1800;
+    std::vector<LogEntry> list = {FullEntry(), changed,
+                                  Entry("Ben", "2027-01-11", LogStatus::Extra, 900)};
+    ASSERT_TRUE(log.Write(list));
+    ASSERT_EQ(list.size(), 3u);
+    // The new entries were given their ids, the changed one kept its own.
+    EXPECT_GT(list[0].id, 0);
+    EXPECT_EQ(list[1].id, *old);
+    EXPECT_GT(list[2].id, 0);
+
+    const std::vector<LogEntry> all = log.AllEntries();
+    ASSERT_EQ(all.size(), 3u);
+    // By user and day: Anna's 10th, Anna's 12th, Ben's 11th.
+    const size_t order[] = {1, 0, 2};
+    for (size_t n = 0; n < all.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(all[n].id, list[order[n]].id);
+        ExpectSameContent(all[n], list[order[n]]);
+    }
+}
+
+TEST(TrainingLog, AListWithAMissingEntryChangesNothing)
+{
+    TempFolder folder;
+    TrainingLog log;
+    ASSERT_EQ(log.Open(folder.File("log.sqlite3")), TrainingLog::State::Writable);
+    ASSERT_TRUE(log.Add(Entry("Anna", "2027-01-10", LogStatus::Skipped)));
+    const LogEntry before = log.AllEntries().front();
+
+    LogEntry changed = before;
+    changed.status = LogStatus::Done;
+    changed.durationSeconds = 1800;
+    LogEntry missing = before;
+    missing.id = 12345;
+    // The entry that is not in the log comes last, so the two before it have to be taken back.
+    std::vector<LogEntry> list = {changed, FullEntry(), missing};
+    EXPECT_FALSE(log.Write(list));
+    const std::vector<LogEntry> after = log.AllEntries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before.id);
+    ExpectSameContent(after[0], before);
+    EXPECT_FALSE(log.HasSourceHash(FullEntry().sourceHash));
+
+    // The failed transaction is over: the good entries alone are written.
+    std::vector<LogEntry> good = {changed, FullEntry()};
+    EXPECT_TRUE(log.Write(good));
+    EXPECT_EQ(log.AllEntries().size(), 2u);
+}
+
+TEST(TrainingLog, ImportKeepsTheTimesAndAddsAnExportOnce)
+{
+    TempFolder folder;
+    TrainingLog log;
+    ASSERT_EQ(log.Open(folder.File("log.sqlite3")), TrainingLog::State::Writable);
+    ASSERT_TRUE(log.Add(Entry("Anna", "2027-01-10", LogStatus::Done, 60)));
+    // In the order of AllEntries, by user and day.
+    const std::vector<LogEntry> exported = {
+        Exported(FullEntry()), Exported(Entry("Anna", "2027-01-13", LogStatus::Skipped)),
+        Exported(Entry("Ben", "2027-01-11", LogStatus::Extra, 1800))};
+    ASSERT_EQ(log.Import(exported), 3);
+    const std::vector<LogEntry> all = log.AllEntries();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t n = 0; n < exported.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        // The log's own entry of the 10th comes before the imported ones.
+        const LogEntry& read = all[n + 1];
+        ExpectSameContent(read, exported[n]);
+        EXPECT_EQ(read.created, exported[n].created);
+        EXPECT_EQ(read.changed, exported[n].changed);
+    }
+    // Nothing added is a success with the number 0, not a failure.
+    EXPECT_EQ(log.Import(exported), 0);
+    EXPECT_EQ(log.AllEntries().size(), 4u);
+}
+
+TEST(TrainingLog, ImportTellsEntriesApart)
+{
+    // Without a planned training, so two entries that both have none must count as equal in it.
+    const LogEntry held = Exported(Entry("Anna", "2027-01-12", LogStatus::Done, 1800));
+    LogEntry otherUser = held;
+    otherUser.user = "Ben";
+    LogEntry otherDay = held;
+    otherDay.day = held.day + wxDateSpan::Days(1);
+    LogEntry otherTraining = held;
+    otherTraining.plannedUid = "uid-01";
+    LogEntry otherStatus = held;
+    otherStatus.status = LogStatus::Extra;
+    LogEntry otherMoment = held;
+    otherMoment.created = held.created + wxTimeSpan::Minutes(1);
+    LogEntry otherNotes = held;
+    otherNotes.notes = "written later";
+    const struct
+    {
+        const char* label;
+        LogEntry entry;
+        bool added;
+    } cases[] = {
+        {"the same entry", held, false},
+        {"other notes only", otherNotes, false},
+        {"another user", otherUser, true},
+        {"another day", otherDay, true},
+        {"another training", otherTraining, true},
+        {"another status", otherStatus, true},
+        {"another creation moment", otherMoment, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        TrainingLog log;
+        ASSERT_EQ(log.Open(folder.File("log.sqlite3")), TrainingLog::State::Writable);
+        ASSERT_EQ(log.Import({held}), 1);
+        EXPECT_EQ(log.Import({c.entry}), c.added ? 1 : 0);
+        const std::vector<LogEntry> all = log.AllEntries();
+        ASSERT_EQ(all.size(), c.added ? 2u : 1u);
+        // An entry left out does not replace the one the log holds.
+        if (!c.added)
+            ExpectSameContent(all[0], held);
+    }
+}
+
+TEST(TrainingLog, ImportWithARefusedEntryAddsNothing)
+{
+    TempFolder folder;
+    TrainingLog log;
+    ASSERT_EQ(log.Open(folder.File("log.sqlite3")), TrainingLog::State::Writable);
+    LogEntry tooHard = Entry("Anna", "2027-01-13", LogStatus::Done, 60);
+    tooHard.effort = 11;
+    const LogEntry refused[] = {Entry("", "2027-01-13", LogStatus::Done, 60),
+                                Entry("Anna", "2027-01-13", LogStatus::Done, -5), tooHard};
+    for (const LogEntry& bad : refused)
+    {
+        EXPECT_FALSE(log.Import({Exported(FullEntry()), Exported(bad)}));
+        EXPECT_TRUE(log.AllEntries().empty());
+    }
+    // The good entry was not the reason.
+    EXPECT_EQ(log.Import({Exported(FullEntry())}), 1);
+}
+
+TEST(TrainingLog, KnowsTheFilesItsEntriesCameFrom)
+{
+    TempFolder folder;
+    const wxString path = folder.File("log.sqlite3");
+    const wxString hash = FullEntry().sourceHash;
+    TrainingLog log;
+    ASSERT_EQ(log.Open(path), TrainingLog::State::Writable);
+    EXPECT_FALSE(log.HasSourceHash(hash));
+    ASSERT_TRUE(log.Add(Entry("Anna", "2027-01-10", LogStatus::Done, 60)));
+    EXPECT_FALSE(log.HasSourceHash(hash)) << "a typed entry has no file";
+    const std::optional<long long> id = log.Add(FullEntry());
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(log.HasSourceHash(hash));
+    EXPECT_FALSE(log.HasSourceHash("c0ff")) << "the start of a hash is another hash";
+    // Known from the file, not only from this session.
+    log.Close();
+    ASSERT_EQ(log.Open(path), TrainingLog::State::Writable);
+    EXPECT_TRUE(log.HasSourceHash(hash));
+    // Once its entry is gone, the file may be imported again.
+    ASSERT_TRUE(log.Remove(*id));
+    EXPECT_FALSE(log.HasSourceHash(hash));
 }
 
 TEST(TrainingLog, FileIsVersionedAndJournalled)
@@ -354,6 +570,11 @@
     EXPECT_TRUE(log.Problem().Contains("newer")) << log.Problem();
     EXPECT_EQ(log.AllEntries().size(), 1u);
     EXPECT_FALSE(log.Add(Entry("Anna", "2027-01-13", LogStatus::Done, 60)));
+    // Lists and imports are refused like a single entry.
+    std::vector<LogEntry> list = {FullEntry()};
+    EXPECT_FALSE(log.Write(list));
+    EXPECT_FALSE(log.Import({Exported(FullEntry())}));
+    EXPECT_EQ(log.AllEntries().size(), 1u);
     EXPECT_EQ(Pragma(path, "PRAGMA user_version"), "99");
 }
 
@@ -368,6 +589,9 @@
     // Without a file the object can still be used: adding is refused and reading gives an empty
     // list.
     EXPECT_FALSE(log.Add(Entry("Anna", "2027-01-12", LogStatus::Done, 60)));
+    std::vector<LogEntry> list = {FullEntry()};
+    EXPECT_FALSE(log.Write(list));
+    EXPECT_FALSE(log.Import({Exported(FullEntry())}));
     EXPECT_TRUE(log.AllEntries().empty());
 }
 
@@ -391,6 +615,12 @@
     }
     EXPECT_EQ(first.AllEntries().size(), 20u);
     EXPECT_EQ(second.AllEntries().size(), 20u);
+    // What one program imported, the other knows and does not add again.
+    const std::vector<LogEntry> exported = {Exported(FullEntry())};
+    EXPECT_EQ(second.Import(exported), 1);
+    EXPECT_TRUE(first.HasSourceHash(exported[0].sourceHash));
+    EXPECT_EQ(first.Import(exported), 0);
+    EXPECT_EQ(first.AllEntries().size(), 21u);
 }
 
 // A program killed at any moment of its writing loses nothing it committed, and leaves a file
@@ -500,6 +730,16 @@
     EXPECT_TRUE(copy.Problem().empty()) << copy.Problem();
     ASSERT_EQ(copy.AllEntries().size(), 1u) << "the copy is the log as of the backup";
     EXPECT_EQ(copy.AllEntries()[0].day.FormatISODate(), "2027-01-12");
+    // The entries of the copy can be brought into a new log, once. It has a folder of its own, as
+    // the files of the first one are looked at below.
+    TempFolder elsewhere;
+    TrainingLog restored;
+    ASSERT_EQ(restored.Open(elsewhere.File("log.sqlite3")), TrainingLog::State::Writable);
+    EXPECT_EQ(restored.Import(copy.AllEntries()), 1);
+    EXPECT_EQ(restored.Import(copy.AllEntries()), 0);
+    ASSERT_EQ(restored.AllEntries().size(), 1u);
+    ExpectSameContent(restored.AllEntries()[0], copy.AllEntries()[0]);
+    EXPECT_EQ(restored.AllEntries()[0].created, copy.AllEntries()[0].created);
     // Closing also lets SQLite clear up the copy's journal files before the folder is listed.
     copy.Close();
     // Nothing but the log, the copy and the copy's own journal files are left behind.
@@ -556,6 +796,7 @@
     // FromUTC takes 6:30 as UTC and turns it into local time, so the moment is the same in
     // whichever zone the test runs.
     imported.started = wxDateTime(13, wxDateTime::Jan, 2027, 6, 30).FromUTC();
+    imported.sourceHash = "beef01";
     imported.movingSeconds = 1750;
     // The zones add up to the moving time, as they would in a real import: 600 + 1100 + 50 = 1750
     // here, and 20 + 1700 + 30 = 1750 for the pace.
@@ -565,10 +806,8 @@
     // Last by day, the 13th after the 12th. A copy and not a reference, as the vector it comes
     // from ends with this statement.
     const LogEntry read = log.AllEntries().back();
-    EXPECT_EQ(read.started, imported.started);
-    EXPECT_EQ(read.movingSeconds, imported.movingSeconds);
-    EXPECT_EQ(read.pulseZoneSeconds, imported.pulseZoneSeconds);
-    EXPECT_EQ(read.paceZoneSeconds, imported.paceZoneSeconds);
+    ExpectSameContent(read, imported);
+    EXPECT_TRUE(log.HasSourceHash(imported.sourceHash));
 }
 
 TEST(LogEntry, AnExtraRunWithoutTimeOrDistanceIsEmpty)
